The three command walk tests each spell out the same sequence of walking a window, tracing the steps and checking the result, and they have drifted apart. The main window's test checks its known commands against the list of names found before the walk, while the editor and log tests check the commands that ran. Checks on what a particular command showed are buried in loops that compare nothing when that command has no step. Make the shared part of a walk exist once, have all three tests check commands that ran, and make a missing command fail. Keep the existing expectations and the failure output.

All three tests do the same job around a walk. They collect the window's commands, hand them to walkCommands with a way to restore the starting state, trace the steps with describe, check that the known commands are there, and finish with expectEveryFailureShown. Only the window, the label, the starting state, the known names and the skipped commands differ. Everything else is repeated text, and a change to what every walk must satisfy has to be made three times.

The repetition has already led to a difference. The editor and log tests call expectWalked on the steps, so they check what ran. The main window's test loops over C strings, converts each with QString::fromLatin1 and asks whether the commands list contains it. That list comes from windowCommands before the walk starts, so the check says that the window has the command, not that the walk ran it.

A concrete case shows why this matters. Suppose count is 0, the commands list contains BStart, and the walk returns no step for it. Under the present lines commands.contains gives true for BStart, the loop over steps finds nothing to compare for it, and the request count is expected to be 0 and is 0. The iteration passes although the start without an address was never tried. With count 1 the same loss would show, because the test expects 2 requests there, but only indirectly.

The second weakness is the way a single command's result is read. The main and log tests loop over every step and compare step.command inside the loop. This makes the expectation conditional: if nothing matches, no expectation runs. In the log test the earlier expectWalked call covers TBRD and TBTD, so nothing is missed today, but a reader has to combine two distant checks to see that.

I therefore want two small functions beside expectWalked. The first, walkWindow, performs one walk and applies the checks that all walks share, then returns the steps. The second, shownBy, returns what one named command showed and reports a failure if the steps hold no such command. The tests then contain only what is particular to their window.

I considered parameterising the whole thing into one test over a table of windows. It does not fit well: the editor needs a test run before its second pass, the log needs an aborted request, and the main window is built again for each store. Those preparations would become callbacks in a table, which is harder to read than three short tests. Putting walkWindow on the fixture is also possible, but it needs no fixture state, because the window and the prepare function arrive as arguments.

The skipped commands need care. The main window passes kEndingCommands, while the other two pass an empty list. It would be shorter to skip the ending commands everywhere, but if the editor or the log ever has a command with one of those names, it would silently drop out of the walk. So skip is a parameter with an empty default, and only the main window's call supplies kEndingCommands. Each window is walked over the same commands as now.

The failure output also needs attention. A SCOPED_TRACE lasts only until the end of its scope, so a trace set inside walkWindow covers the shared checks but not the expectations that follow in the test. The main and log tests therefore keep their own trace of the returned steps, because they go on to check what was shown. The editor test has no further expectation on the steps inside its loop, so the trace inside walkWindow is enough there, and it can ignore the return value.

For shownBy I return the shown texts of the first step with the given name. The present loops would compare every step of that name, so this is equivalent only if a name occurs once. For BStart and AStartUpdate the request check supports that: the ready profile expects exactly 2 requests, one for each start. For TBRD and TBTD I rely on the log having one button of each name, which its header declares. If the name is absent, shownBy adds a failure naming the command and returns an empty list, so the caller's own comparison fails as well.

Take the default profile again, with both starts walked. Today the loop visits all steps, matches BStart and AStartUpdate, and compares each step's shown list with a list holding the one message about the missing address. Afterwards the test asks shownBy for those two commands and compares the same lists with the same message. If BStart has no step, expectWalked now reports it among the shared checks, and shownBy reports that BStart was not walked, where the present lines stay silent.

In the log test, the text for TBRD must contain the phrase about the receiving indicator and the text for TBTD the phrase about the sending one. The shown texts are still joined with a newline before the search, so a phrase found in any one of them still counts. The two nested conditions become two plain expectations, which run in both passes, with no line and with one request.

The order of checks shifts slightly. In the log test expectEveryFailureShown now runs before the indicator texts are checked instead of after them. In the main test the known names are checked after the walk instead of before it. All of these are non-fatal expectations, so none prevents another from running, and only the order of messages in a failing run can differ. The address message and its comment move under the condition that count is 0, the only case where they apply.

walkWindow takes its prepare argument as a std::function, matching walkCommands. The walk header already includes the functional header, but this file now names the type itself, so I include it directly. The lambdas in the three tests convert to it as they do today. In the log test the named lambda has only one use, so I pass it in place.

These are tests, so the thing to pin down is that no expectation gets weaker. The eleven known names of the main window, the five of the editor and the two of the log all stay, now checked against the steps that ran. The request counts, the book count after the main walk and the grid's row count before the editor walk remain as they are. The one deliberate tightening is that a known main window command has to be walked, which walkCommands already promises for every name it is given, so the program as it stands should still pass.

@@ -10,6 +10,8 @@
 
 #include "core/channel/ui/UnitLogView.h"
 #include "crawl/ui/UnitProfileEdit.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,33 @@
             << name.toStdString() << " is not among " << walked.join(u' ').toStdString();
 }
 
+// One walk over the window's commands but those in `skip`, with the checks
+// every walk shares: the `known` commands ran, and every failure was shown.
+// The steps come back for what a test expects of single commands.
+QList<testsupport::WalkStep> walkWindow(QWidget &window, const QString &where,
+                                        const std::function<void()> &prepare, const QStringList &known,
+                                        const QStringList &skip = {})
+{
+    const QList<testsupport::WalkStep> steps =
+        testsupport::walkCommands(window, where, testsupport::windowCommands(window, skip), prepare);
+    SCOPED_TRACE(testsupport::describe(steps));
+    expectWalked(steps, known);
+    testsupport::expectEveryFailureShown(steps);
+    return steps;
+}
+
+// What the command showed in the walk; a command without a step fails the
+// test, so that no expectation is passed over for want of one.
+QStringList shownBy(const QList<testsupport::WalkStep> &steps, const QString &command)
+{
+    for (const testsupport::WalkStep &step : steps) {
+        if (step.command == command)
+            return step.shown;
+    }
+    ADD_FAILURE() << command.toStdString() << " was not walked";
+    return {};
+}
+
 // A store never is without a profile: an empty one gets the default
 // profile, which has no address and no files yet.
 TEST_F(CommandWalkTest, TheMainWindowOverADefaultProfileAndOverAReadyOne)
@@ -56,23 +85,20 @@
         writeStore(count);
         start();
         ASSERT_EQ(main->book().count(), 1);
-        const QStringList commands = testsupport::windowCommands(*main, kEndingCommands);
-        for (const char *name : {"BSelect", "BAdd", "BEdit", "BRemove", "BStart", "BAbort", "BLogClear",
-                                 "AStartUpdate", "AConnectParam", "ALogView", "BHide"})
-            EXPECT_TRUE(commands.contains(QString::fromLatin1(name))) << name;
-        const QList<testsupport::WalkStep> steps =
-            testsupport::walkCommands(*main, where, commands, [this] { backToIdle(); });
+        const QList<testsupport::WalkStep> steps = walkWindow(
+            *main, where, [this] { backToIdle(); },
+            {u"BSelect"_s, u"BAdd"_s, u"BEdit"_s, u"BRemove"_s, u"BStart"_s, u"BAbort"_s, u"BLogClear"_s,
+             u"AStartUpdate"_s, u"AConnectParam"_s, u"ALogView"_s, u"BHide"_s},
+            kEndingCommands);
         SCOPED_TRACE(testsupport::describe(steps));
-        testsupport::expectEveryFailureShown(steps);
-        // A start with no address yet says so once, instead of every part
-        // failing as unanswered again and again.
-        const QString noAddress =
-            u"[Error] Обновление не запущено: не указан адрес интернет-магазина в профайле "
-            u"\"По умолчанию\". Адрес задается кнопкой \"Редактировать\"."_s;
-        for (const testsupport::WalkStep &step : steps) {
-            if (count == 0 && (step.command == u"BStart"_s || step.command == u"AStartUpdate"_s)) {
-                EXPECT_EQ(step.shown, QStringList{noAddress}) << step.command.toStdString();
-            }
+        if (count == 0) {
+            // A start with no address yet says so once, instead of every part
+            // failing as unanswered again and again.
+            const QString noAddress =
+                u"[Error] Обновление не запущено: не указан адрес интернет-магазина в профайле "
+                u"\"По умолчанию\". Адрес задается кнопкой \"Редактировать\"."_s;
+            for (const QString &command : {u"BStart"_s, u"AStartUpdate"_s})
+                EXPECT_EQ(shownBy(steps, command), QStringList{noAddress}) << command.toStdString();
         }
         EXPECT_EQ(standIn->requests().size(), count == 0 ? 0 : 2)
             << "each start of the ready profile sends once";
@@ -100,12 +126,8 @@
         if (oneRow)
             editor->BTestingClick();
         ASSERT_EQ(editor->priceRows().rowCount(), oneRow ? 1 : 0);
-        const QList<testsupport::WalkStep> steps =
-            testsupport::walkCommands(*editor, where, testsupport::windowCommands(*editor, {}), open);
-        SCOPED_TRACE(testsupport::describe(steps));
-        expectWalked(steps,
-                     {u"BUpdateFile"_s, u"BUpdateCurrency"_s, u"BTesting"_s, u"BSave"_s, u"BCancel"_s});
-        testsupport::expectEveryFailureShown(steps);
+        walkWindow(*editor, where, open,
+                   {u"BUpdateFile"_s, u"BUpdateCurrency"_s, u"BTesting"_s, u"BSave"_s, u"BCancel"_s});
         editor->hide();
     }
     EXPECT_EQ(main->book().count(), 1);
@@ -123,21 +145,12 @@
             ASSERT_FALSE(standIn->requests().isEmpty());
             main->BAbortClick();
         }
-        const auto shown = [&] { log.showBeside(); };
         const QList<testsupport::WalkStep> steps =
-            testsupport::walkCommands(log, where, testsupport::windowCommands(log, {}), shown);
+            walkWindow(log, where, [&] { log.showBeside(); }, {u"TBRD"_s, u"TBTD"_s});
         SCOPED_TRACE(testsupport::describe(steps));
-        expectWalked(steps, {u"TBRD"_s, u"TBTD"_s});
         // Each indicator says what it shows, whatever the log holds.
-        for (const testsupport::WalkStep &step : steps) {
-            if (step.command == u"TBRD"_s) {
-                EXPECT_TRUE(step.shown.join(u'\n').contains(u"Индикатор приема данных сервером"_s));
-            }
-            if (step.command == u"TBTD"_s) {
-                EXPECT_TRUE(step.shown.join(u'\n').contains(u"Индикатор передачи данных серверу"_s));
-            }
-        }
-        testsupport::expectEveryFailureShown(steps);
+        EXPECT_TRUE(shownBy(steps, u"TBRD"_s).join(u'\n').contains(u"Индикатор приема данных сервером"_s));
+        EXPECT_TRUE(shownBy(steps, u"TBTD"_s).join(u'\n').contains(u"Индикатор передачи данных серверу"_s));
     }
 }
 
